Filling a rectangle on a 16-bit surface visits every pixel pair of the unclipped rectangle and tests each one against the surface edges, on every row. Simplify the horizontal clipping so it is easier to follow, writing exactly the same pixels as today.

The 16-bit fill works in pairs of pixels counted from the unclipped left edge. For each row it steps through `words` pairs, derives `x` from the index, and skips a pair unless both its columns lie between `left` and `right`. The horizontal bounds are therefore split between a count, a conversion and a test inside the loop. A rectangle reaching far outside the surface also spends iterations on pairs that are always skipped.

The count turns out to be redundant. A pair index below `(r.right - r.left) / 2` means exactly that `x + 2` does not exceed `r.right`, and `right` is never larger than `r.right`. A loop over `x` that runs while `x + 2 <= right` covers both limits. Only the starting column needs care. Clamping a negative `r.left` to 0 would be simpler still, but it would shift the pairs whenever the edge is odd. The start must keep the parity of the unclipped edge, so I put that rule in a small helper beside `isPowerOfTwo`, with example values in its comment.

With `r.left` at -1, `r.right` at 6 and a surface 100 wide, the present loop counts three pairs at -1, 1 and 3, skips the first, and writes columns 1 to 4. The new loop starts at 1, writes the same two pairs, and stops at 5 because 7 exceeds 6. For a rectangle from -8 to 100 on a surface 8 wide, the present loop makes 54 steps per row and writes four pairs; the new one starts at 0 and makes just those four steps.

An odd last column still stays untouched: from 2 to 7, pairs start at 2 and 4, so four pixels are written. When the rectangle lies wholly to one side of the surface, the start is already past the last possible pair and the loop body does not run. `DrawRect` and `OpRectXOR` callers should notice no difference in the pixels. The existing checks use an odd width and a rectangle clipped from -8; a test with a left edge of -1 is worth having too, since it pins down the parity that a plain clamp would break.

@@ -32,6 +32,13 @@
 namespace {
 
 KORVA_FILE_LOGGER(gLog);
+
+// The first column not left of 0 at which a pixel pair starts, with pairs counted from `left`. A
+// negative edge keeps its parity: -8 gives 0, while -1 and -3 give 1.
+int64_t firstPairColumn(int64_t left)
+{
+    return left < 0 ? -left % 2 : left;
+}
 
 // n & (n - 1) clears the lowest set bit, so a power of two becomes 0: 64 & 63 is 0, while 96 & 95
 // is 64. Zero would pass that test too and is excluded first.
@@ -292,22 +299,16 @@
         return;
     if (mBytesPerPixel == 2) {
         // Only the part inside the surface is written.
-        const int64_t left = std::max<int64_t>(r.left, 0);
+        const int64_t first = firstPairColumn(r.left);
         const int64_t top = std::max<int64_t>(r.top, 0);
         const int64_t right = std::min<int64_t>(r.right, mDesc.dwWidth);
         const int64_t bottom = std::min<int64_t>(r.bottom, mDesc.dwHeight);
         const uint32_t word = uint32_t(value) | (uint32_t(value) << 16);
-        // Pairs of pixels at a time: an odd last column stays as it was.
-        const int64_t words = (r.right - r.left) / 2;
         for (int64_t y = top; y < bottom; ++y) {
             uint8_t* row = static_cast<uint8_t*>(mPixels) + y * mPitch;
-            for (int64_t i = 0; i < words; ++i) {
-                const int64_t x = r.left + i * 2;
-                // Pairs are counted from the unclipped left edge and written only when both
-                // columns lie inside. With r.left at -1, the pair at -1 is skipped and the next
-                // one starts at column 1.
-                if (x < left || x + 2 > right)
-                    continue;
+            // Pairs of pixels at a time, and only those with both columns inside: an odd last
+            // column stays as it was.
+            for (int64_t x = first; x + 2 <= right; x += 2) {
                 uint32_t w;
                 // Copied through memcpy because an odd x puts the pair at an address that is not a
                 // multiple of 4.
